The sparkline tests pin exact pixels for a few short series, but some promises of the plot go unchecked. Extend them so that readings just outside the time window are shown not to affect the power scale, a picture of another size is filled edge to edge, and powers spreading less than the least range stay clear of the top and bottom rows while a spread of exactly that range fills the height. A fast unit over the whole window should keep its single peak and dip at no more than four pixels a column. The sparklines drawn through the tests' shared setup should also be checked for pixels outside the picture or running back in time. Existing expectations stay as they are.

The shared `Sparkline` function in the tests just forwards to `ComputeSparkline` with a 60 s span, a gap of 1100 ms and a picture of `kWidth` by `kHeight`, and returns the result. It checks nothing itself, so a pixel outside the picture is noticed only if the calling test happens to compare that exact pixel. The header for the geometry promises more than a handful of exact series can show: a scale taken from the points shown, a least range, and four powers per column however fast the unit is.

Some of these promises are general properties, and others are particular values. For the general ones I want a check that runs on each result of `Sparkline`, so I put it inside that function instead of repeating it in each test. `ExpectWellFormed` walks the lines and requires that no line is empty, that each x lies in the picture and is not smaller than the one before, that each y lies in the picture, and that no column holds more than four pixels. Tests that already go through `Sparkline` get this without any change to their own expectations.

Counting pixels per column needs no container. Once x is known never to go back, all pixels of a column are adjacent, so a running count that restarts when x changes is enough. I use `ASSERT_TRUE` for the two position checks because the count means little after a pixel is out of order, and the function returns void, so the fatal form is allowed. The limit of four does carry one assumption: the gap must be wider than a column. Otherwise a break could fall inside a column, and the header does not say clearly how the limit applies there. The shared setup has one column per second and a gap of 1100 ms, so it is on the safe side, and I state the condition in the comment.

The first particular case is the scale. `ComputeSparkline` leaves out points older than the span or later than now, but a version that filtered the pixels and still took the range from all points would be easy to write by mistake. I give it 50 dBm at 60001 ms before now and -50 dBm at 1 ms after now, around readings of 0 and 10 dBm inside the window. The correct range is 0 to 10 dBm, so those readings land on rows 10 and 0. With the range taken from all the points it would be -50 to 50 dBm, and the same readings would sit on rows 5 and 4, which the expected pixels reject at once.

The second case is the picture size. `Sparkline` always passes 61 by 11, so a width or height mixed up with a constant of one column per second could go unnoticed there. I call `ComputeSparkline` directly with 31 by 21 and readings of 0, 5 and 10 dBm at 60 s, 30 s and 0 s before now. A column is then two seconds and a row half a dB, which gives the pixels (0, 20), (15, 10) and (30, 0). Readings are 30 s apart and the gap is 30 s, so the case also confirms that only a distance greater than the gap breaks the line. Since this call bypasses `Sparkline`, it runs `ExpectWellFormed` itself.

The third case is the least range, `kSparklineLeastRangeDb`, which is 2 dB. A nearly steady power shows the centring, but it does not show how a visible change is drawn just below the limit. With 0 and 1.5 dBm, the scale should run from -0.25 to 1.75 dBm, so the readings fall at 8.75 and 1.25 rows from the top and round to rows 9 and 1. Without a least range they would fill the height at rows 10 and 0. I choose 1.5 because all of these values are exact in binary and none of them falls on a rounding tie.

The same test then raises the second reading to `kSparklineLeastRangeDb` itself. The scale is then 0 to 2 dBm and the readings reach rows 10 and 0. Taking the value from the constant keeps the boundary tied to its definition, while the lower half of the test pins the actual size of 2 dB.

The last case is a fast unit over the whole window. One burst in one column shows the order of first, lowest, highest and last, but it does not show that the reduction holds everywhere. I generate a reading every 10 ms from 60 s ago to now, 6001 in all, with powers between 5 and 11 dBm. One reading 30 s ago becomes 20 dBm and one 20 s ago becomes 0 dBm. The line must run from column 0 to column 60, contain the pixel (30, 0) once and the pixel (40, 10) once, and stay within four pixels a column through `ExpectWellFormed`.

I deliberately do not spell out the other pixels of that fast series. Whether two equal powers in a column give one pixel or two is not something the header settles, and a test should not freeze it by accident. An upper limit and the two extremes express what the plot actually promises. For the same reason I place neither the peak nor the dip on the border between two columns.

The only new dependency is `<algorithm>` for `std::count`. Everything else uses `At`, `Line` and the declarations that the tests already work with. These expectations follow from the header's description and from the rounding to the nearest pixel that the present expectations imply, so I expect them to hold with the current implementation, though that still has to be confirmed by a run.

@@ -2,6 +2,7 @@
 // one pixel column's readings kept to its first, lowest, highest and last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "presentation/SparklineGeometry.h"
@@ -19,9 +20,30 @@
 constexpr int kWidth = 61;
 constexpr int kHeight = 11;
 
+// No empty line, pixels inside the picture, time never running back, and at most four pixels
+// a column (for a gap wider than a column).
+void ExpectWellFormed(const SparklineGeometry& geometry, int width, int height)
+{
+    int lastX = 0;
+    int inColumn = 0;
+    for (const Line& line : geometry.lines) {
+        EXPECT_FALSE(line.empty());
+        for (const SparklinePixel& pixel : line) {
+            ASSERT_TRUE(pixel.x >= lastX && pixel.x < width) << "x " << pixel.x;
+            ASSERT_TRUE(pixel.y >= 0 && pixel.y < height) << "y " << pixel.y;
+            inColumn = pixel.x == lastX ? inColumn + 1 : 1;
+            EXPECT_LE(inColumn, 4) << "column " << pixel.x;
+            lastX = pixel.x;
+        }
+    }
+}
+
 SparklineGeometry Sparkline(const std::vector<RecentPower::Point>& points)
 {
-    return ComputeSparkline(points, kNow, 60s, 1100ms, kWidth, kHeight);
+    const SparklineGeometry geometry =
+        ComputeSparkline(points, kNow, 60s, 1100ms, kWidth, kHeight);
+    ExpectWellFormed(geometry, kWidth, kHeight);
+    return geometry;
 }
 
 RecentPower::Point At(std::chrono::milliseconds beforeNow, double dbm)
@@ -37,6 +59,15 @@
     EXPECT_TRUE(Sparkline({At(61s, 10.0), At(60001ms, 11.0)}).lines.empty());
     EXPECT_TRUE(Sparkline({At(-1s, 10.0)}).lines.empty());  // after now
     EXPECT_TRUE(ComputeSparkline({At(1s, 10.0)}, kNow, 60s, 1100ms, 0, kHeight).lines.empty());
+}
+
+TEST(SparklineGeometry, ReadingsOutsideTheWindowDoNotStretchTheScale)
+{
+    const SparklineGeometry geometry =
+        Sparkline({At(60001ms, 50.0), At(59s, 0.0), At(58s, 10.0), At(0s, 0.0), At(-1ms, -50.0)});
+    EXPECT_DOUBLE_EQ(geometry.lowDbm, 0.0);
+    EXPECT_DOUBLE_EQ(geometry.highDbm, 10.0);
+    EXPECT_EQ(geometry.lines, (std::vector<Line>{{{1, 10}, {2, 0}}, {{60, 10}}}));
 }
 
 TEST(SparklineGeometry, PowersSpanTheHeightAndTimeTheWidth)
@@ -55,6 +86,15 @@
     EXPECT_DOUBLE_EQ(geometry.highDbm, 10.0);
 }
 
+TEST(SparklineGeometry, APictureOfAnotherSizeIsFilledToo)
+{
+    // Two seconds a column, half a dB a row; readings exactly the gap apart stay joined.
+    const SparklineGeometry geometry = ComputeSparkline(
+        {At(60s, 0.0), At(30s, 5.0), At(0s, 10.0)}, kNow, 60s, 30s, 31, 21);
+    ExpectWellFormed(geometry, 31, 21);
+    EXPECT_EQ(geometry.lines, (std::vector<Line>{{{0, 20}, {15, 10}, {30, 0}}}));
+}
+
 TEST(SparklineGeometry, ASteadyPowerIsAFlatLineInTheMiddle)
 {
     // Within the least range the scale centres on the powers: 0.1 dB of noise stays small.
@@ -64,6 +104,18 @@
     EXPECT_DOUBLE_EQ(geometry.highDbm, -19.05);
     EXPECT_EQ(geometry.lines,
               (std::vector<Line>{{{57, 5}, {58, 5}, {59, 5}, {60, 5}}}));
+}
+
+TEST(SparklineGeometry, OnlyTheLeastRangeOrMoreFillsTheHeight)
+{
+    // 1.5 dB of change leaves a quarter of a dB free above and below.
+    const SparklineGeometry under = Sparkline({At(1s, 0.0), At(0s, 1.5)});
+    EXPECT_DOUBLE_EQ(under.lowDbm, -0.25);
+    EXPECT_DOUBLE_EQ(under.highDbm, 1.75);
+    EXPECT_EQ(under.lines, (std::vector<Line>{{{59, 9}, {60, 1}}}));
+
+    const SparklineGeometry full = Sparkline({At(1s, 0.0), At(0s, kSparklineLeastRangeDb)});
+    EXPECT_EQ(full.lines, (std::vector<Line>{{{59, 10}, {60, 0}}}));
 }
 
 TEST(SparklineGeometry, ReadingsFurtherApartThanTheGapBreakTheLine)
@@ -95,3 +147,21 @@
     EXPECT_EQ(geometry.lines[0],
               (Line{{58, 5}, {59, 6}, {59, 0}, {59, 10}, {59, 4}, {60, 8}, {60, 5}}));
 }
+
+TEST(SparklineGeometry, AFastUnitKeepsItsPeakAndDipOverTheWholeWindow)
+{
+    // A hundred readings a second between 5 and 11 dBm, but for one peak 30 s ago and one
+    // dip 20 s ago. Sparkline() checks that no column holds more than four pixels.
+    std::vector<RecentPower::Point> points;
+    for (int i = 6000; i >= 0; --i)
+        points.push_back(At(std::chrono::milliseconds(10 * i), 5.0 + i % 7));
+    points[3000].dbm = 20.0;
+    points[4000].dbm = 0.0;
+    const SparklineGeometry geometry = Sparkline(points);
+    ASSERT_EQ(geometry.lines.size(), 1u);
+    const Line& line = geometry.lines[0];
+    EXPECT_EQ(line.front().x, 0);
+    EXPECT_EQ(line.back().x, 60);
+    EXPECT_EQ(std::count(line.begin(), line.end(), SparklinePixel{30, 0}), 1);
+    EXPECT_EQ(std::count(line.begin(), line.end(), SparklinePixel{40, 10}), 1);
+}
